Several count-up and bar tests accept a display that never moves. In the silent second showing, and for the label beside a bad one, the expected final text is what the test itself put there, so a panel that skips the count still passes. The bar test never sees the bar fill again after it is shown again. The interruption test does not confirm that a count was under way. A count that never settles hangs the run. These tests should fail when the count or fill does not happen, and a runaway count should be reported as a failure.

The weakness sits in how these tests choose their evidence. `CoinAnimate` takes each target from the text that its label already holds, so a test has to write the target into the label before the panel is activated. A finished count leaves the same text there. A check that reads only the final text therefore cannot tell a completed count from one that never started.

The silent showing in `WaitsInRealTimeAndTypesOnlyOnTheLastLabelsSteps` is the clearest case. The test writes "6000" and "100" into the labels, activates the panel, runs two seconds, then expects `second.text` to be "100" and the typing total to remain 34. If the panel did nothing at all on that showing, the label would still hold "100" and no sound would have been added. Both checks would pass, although the test means to show the same counts without sound. The first label is not read at all there.

`ALabelThatHoldsNoWholeNumberIsLeftAlone` has the same hole. The neighbour starts on "40" and is expected to end on "40", so the claim that a bad label does not stop its neighbour is not really tested. The bad label is read only once, after two seconds. A panel that cleared "x12" and put it back would go unnoticed.

The bar test has a related gap. After the bar is hidden and shown again, the only check is that `fillAmount` is 0. That proves the reset, but a bar that stays empty from then on satisfies it as well, while the test's name says the bar restarts.

`EnablingAgainMidCountStartsOneFreshCount` rests on an assumption that it never checks. It runs 0.9 s and calls that a few steps in. If the opening wait grew longer, the interruption would land in the blank, and the test would go on passing without interrupting a moving count. Its comparison also covers only the first four texts and the size of the list, so a wrong value further along could slip through.

The opposite failure is in `shownBy`. Its loop ends only once the label has held one text for 100 frames. A count that never stops changes the text on every step, `still` keeps returning to 0, and the test program hangs without naming a fault. For a helper whose job is to watch counts, that is a poor way to report a broken one.

The remedy for the vacuous checks is already in the file, because `CountsUpByTheTargetsStepAndEndsOnTheTarget` compares the whole sequence of texts. I want the other count tests to use that same evidence. The expected sequence is now built inline in that test, so I move it into a fixture helper, `countTo`, which takes the target and the step. The loop stays the same, including the first value above the target and the return to the target.

I could instead add a blank check after 0.78 s to each test, as the first showing does. That proves that the labels were cleared, but not that they climbed, and it would repeat timing numbers in several places. Reading the full list covers the clearing, the climb, the overshoot and the end in one comparison.

Two labels have to be watched during the same frames, since a second reading would begin after both counts are over. So `shownBy` takes the panel and returns one list per label. It still records only changes, and it stops once no label has changed for `kStillFrames`, which is 100 frames or one second. With a single label that is the stopping rule used today. The opening blank, 0.8 s according to the constant in `CoinAnimate`, stays shorter than that second, and I keep the comment that states this dependency.

For the runaway case I cap the reading at `kMostFrames`, which is 1000 frames or ten seconds, and call `ADD_FAILURE` when the cap is reached. The longest count in the table takes 101 steps of 30, for the targets 3000 and 3001. With the opening wait and the final still second that comes to roughly three seconds, so the cap leaves a wide margin. The helper returns what it has read so far, so the comparison that follows can still show the wrong values.

Take the silent showing with a panel that skips its work. Under the present lines the second label reads "100", the total is 34, and the test passes. Under the new lines the two lists are just "6000" and just "100". The expected lists continue with the blank and then 360 or 3, so the comparison fails. With a working panel the first list runs "6000", "", "360" and on to "6120" and "6000", and the second has 37 texts from "100" to "102" and "100". This full comparison also includes the old check that the second label ends on "100".

The interruption test gets two assertions before `setEnabled(false)`: the label is neither blank nor already on "100". The comment that the interrupted count has overwritten the label says as much, so this only makes the assumption explicit. The new comparison then covers all of `countTo(100, 3)`, which contains the four opening texts checked now and makes the size guard unnecessary. I keep the separate expectation of 37 texts, because it is a number written independently of the helper that builds the list.

For the bad label I expect a list that holds only "x12", so any change at the end of any watched frame is caught. The neighbour is expected to give the full count to 40. I take its step from `CoinAnimate::StepFor(40)`, because this test concerns the neighbour and not the step table. I also add a case in which the panel is shown a second time with a different number in its label: 100 first, then 29. There the end text itself changes, so it pins that each showing reads the label afresh.

The bar repeats its first showing after the reset: close to 0.74 after half a second, then between 0.97 and 1 after another half second. I reuse the existing tolerances instead of demanding the exact `stopped` value, because the behaviour to pin is that the bar fills again at the same pace, not that the float is identical. `BarAnim` probably does the same work on every enable, and that is just what these lines now verify. All of this stays inside the tests, so no display behaves differently.

@@ -26,6 +26,8 @@
 using ::testing::ElementsAreArray;
 
 constexpr double kStep = 0.01;  // one count step per frame
+constexpr int kStillFrames = 100;  // a second without a change: the counts are over
+constexpr int kMostFrames = 1000;  // ten seconds, far longer than any count in these tests
 
 class RewardDisplaysTest : public HudTest {
  protected:
@@ -41,20 +43,40 @@
       }
     });
   }
-  // Every value `label` shows, in order, until it has held the same text for a second.
-  std::vector<std::string> shownBy(const Text& label) {
+  // What a label holding `target` shows while it counts by `step`: the target as the panel finds
+  // it, the blank, every step up to the first value above the target, and the target again.
+  static std::vector<std::string> countTo(int target, int step) {
+    std::vector<std::string> expected{std::to_string(target), ""};
+    int value = 0;
+    do {
+      value += step;
+      expected.push_back(std::to_string(value));
+    } while (value <= target);
+    expected.push_back(std::to_string(target));
+    return expected;
+  }
+  // Every value each label of `panel` shows, in order, one list per label, until none of the labels
+  // has changed for a second. The labels are read in the same frames, as their counts overlap.
+  std::vector<std::vector<std::string>> shownBy(const CoinAnimate& panel) {
     // The text before the first tick goes in first, so a count to 100 opens with "100" and then
-    // the blank. Only changes are recorded, and 100 unchanged frames of 0.01 s end the loop. The
-    // blank wait before a count must stay shorter than that second, or the list would end at the
-    // blank.
-    std::vector<std::string> shown{label.text};
+    // the blank, and a label that is never touched gives a list of one text. Only changes are
+    // recorded. The blank wait before a count must stay shorter than the second that ends the
+    // loop, or the list would end at the blank.
+    std::vector<std::vector<std::string>> shown;
+    for (const Handle<Text>& label : panel.texts) shown.push_back(std::vector<std::string>{label->text});
     int still = 0;
-    while (still < 100) {
+    for (int frame = 0; still < kStillFrames; ++frame) {
+      // A count that never ends must fail its test, not hang the whole run.
+      if (frame == kMostFrames) {
+        ADD_FAILURE() << "the labels still change after " << kMostFrames << " frames";
+        break;
+      }
       engine.tick(kStep);
-      if (label.text == shown.back()) {
-        ++still;
-      } else {
-        shown.push_back(label.text);
+      ++still;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& text = panel.texts[i]->text;
+        if (text == shown[i].back()) continue;
+        shown[i].push_back(text);
         still = 0;
       }
     }
@@ -84,14 +106,7 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(CoinAnimate::StepFor(c.target), c.step);
     CoinAnimate& panel = coins({std::to_string(c.target)});
-    std::vector<std::string> expected{std::to_string(c.target), ""};
-    int value = 0;
-    do {
-      value += c.step;
-      expected.push_back(std::to_string(value));
-    } while (value <= c.target);
-    expected.push_back(std::to_string(c.target));
-    EXPECT_THAT(shownBy(*panel.texts[0]), ElementsAreArray(expected));
+    EXPECT_THAT(shownBy(panel), ElementsAre(ElementsAreArray(countTo(c.target, c.step))));
     engine.destroy(panel.gameObject());
   }
 }
@@ -123,8 +138,10 @@
   second.text = "100";
   panel.gameObject().setActive(true);
   EXPECT_FALSE(panel.last);
-  runFor(2.0);
-  EXPECT_EQ(second.text, "100");
+  // The labels were given their targets by hand just now, so their final texts would also fit a
+  // panel that never counts. The whole lists show that both counts ran.
+  EXPECT_THAT(shownBy(panel),
+              ElementsAre(ElementsAreArray(countTo(6000, 360)), ElementsAreArray(countTo(100, 3))));
   // The list of played sounds still holds those of the first showing, so an unchanged total means
   // that the second count was silent.
   EXPECT_EQ(typingSounds(), 34);
@@ -133,27 +150,39 @@
 TEST_F(RewardDisplaysTest, EnablingAgainMidCountStartsOneFreshCount) {
   CoinAnimate& panel = coins({"100"});
   runFor(0.9);  // a few steps in
+  // Neither the blank nor the target, so there is a moving count to interrupt.
+  ASSERT_NE(panel.texts[0]->text, "");
+  ASSERT_NE(panel.texts[0]->text, "100");
   panel.setEnabled(false);
   // The interrupted count has overwritten the label, and the panel would take that partial value
   // as its new target.
   panel.texts[0]->text = "100";
   panel.setEnabled(true);
-  std::vector<std::string> shown = shownBy(*panel.texts[0]);
-  // Guards the begin() + 4 below, which would run past the end of a shorter list.
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.begin() + 4), ElementsAre("100", "", "3", "6"));
+  std::vector<std::string> shown = shownBy(panel)[0];
+  EXPECT_THAT(shown, ElementsAreArray(countTo(100, 3)));
   // Two opening texts, 34 steps and the final target make 37. An old count still running beside
   // the new one would add values of its own.
   EXPECT_EQ(shown.size(), 37u);  // "100", "", 3 ... 102, "100"
 }
 
-// A bad label does not stop its neighbour from ending on 40. The number in the message is the
-// label's index in texts.
+// The second showing has a target of its own, so neither its steps nor its end can be left over
+// from the first.
+TEST_F(RewardDisplaysTest, ALaterShowingCountsToTheNumberTheLabelHoldsThen) {
+  CoinAnimate& panel = coins({"100"});
+  EXPECT_THAT(shownBy(panel), ElementsAre(ElementsAreArray(countTo(100, 3))));
+  panel.gameObject().setActive(false);
+  panel.texts[0]->text = "29";
+  panel.gameObject().setActive(true);
+  EXPECT_THAT(shownBy(panel), ElementsAre(ElementsAreArray(countTo(29, 1))));
+}
+
+// A bad label keeps its text in every frame and does not stop its neighbour from counting to 40.
+// The neighbour holds "40" from the start, so only its whole list shows that it counted. The number
+// in the message is the label's index in texts.
 TEST_F(RewardDisplaysTest, ALabelThatHoldsNoWholeNumberIsLeftAlone) {
   CoinAnimate& panel = coins({"x12", "40"});
-  runFor(2.0);
-  EXPECT_EQ(panel.texts[0]->text, "x12");
-  EXPECT_EQ(panel.texts[1]->text, "40");
+  EXPECT_THAT(shownBy(panel),
+              ElementsAre(ElementsAre("x12"), ElementsAreArray(countTo(40, CoinAnimate::StepFor(40)))));
   EXPECT_THAT(log.at(LogLevel::Error),
               ElementsAre("CoinAnimate: Rewards: label 0 holds \"x12\", not a whole number; left as it is"));
 }
@@ -179,6 +208,13 @@
   bar.gameObject().setActive(true);
   // No tick has run since the bar was shown again, so enabling it is what empties the fill.
   EXPECT_EQ(bar.Fill->fillAmount, 0.0f);
+  // A bar that stayed empty would pass the check above, so the second showing must also grow at the
+  // pace of the first and come to rest in the same place.
+  runFor(0.5);
+  EXPECT_NEAR(bar.Fill->fillAmount, 0.74f, 0.03f);
+  runFor(0.5);
+  EXPECT_LT(bar.Fill->fillAmount, 1.0f);
+  EXPECT_GT(bar.Fill->fillAmount, 0.97f);
 }
 
 TEST_F(RewardDisplaysTest, TheCashLabelsFollowTheCash) {
